The listing tests have no case for a delegation or revocation file whose name is right but whose contents are damaged. Please cover an empty file, a file missing its last byte and a file with one extra byte, in both directories. Each must fail the listing with the reader's own message, so that a damaged revocation can never pass as an absent one. Undamaged contents must list normally again.

The fixture's `store` always writes the whole canonical encoding of a signed object. Its `name` argument lets a test put good contents under a wrong name, but it offers no way to put bad contents under a good name. The nearest case is the revocation stored among the delegations, which fails with a text starting "invalid protocol object: CBOR decoding: ". That file is still complete and well formed, just of the wrong kind. A file that is cut short, empty or too long is a different input, and it is what an interrupted copy would probably leave behind.

The revocation side matters most. If the listing ever skipped a revocation file it could not read, the delegation would appear as not revoked and nobody would see an error. The directory reader refuses such a file today, so the program needs no change, but a test should pin this down for both directories.

I split the disk part of `store` into a small fixture helper, `store_contents`, which takes a directory, a name and arbitrary bytes. `store` calls it, so its own callers get the same file and the same returned name as before. The alternative is to give `store` another optional parameter for replacement contents, but then the object passed in would only serve to derive the name, and calls would be harder to read. The new test stores one delegation and a revocation of it, reads each file back with `read_file`, and derives the damaged forms from those bytes, so it needs no hand-written CBOR.

The expected texts follow from how the reader works. It decodes first, then requires the input to equal the canonical encoding, and compares the hash with the file name only after that. Suppose a stored file is 300 bytes long. With 0 or 299 bytes the input ends inside an item, so the error starts with "invalid protocol object: CBOR decoding: ". With 301 bytes, the last one zero, one record decodes from the start and the leftover byte fails the comparison, which gives "invalid protocol object: non-canonical CBOR". In all three cases the contents no longer match the hash in the name, yet the message must not be the one about an invalid object hash. Through `store` as it stands, none of these three inputs can be written at all. I compare only the start of each error, because the rest of a decoding error is the decoder's own wording, and the neighbouring check does the same.

After the damaged forms of a file, the test writes the good bytes back and lists again. It expects one row with `revoked` set, since the revocation takes effect at second 0. This shows that the damage alone caused the failures, and it leaves the first directory sound before the second one is damaged. Without that step, a broken delegation could hide whether the broken revocation is noticed at all.

@@ -35,9 +35,14 @@
   std::string store(std::string_view directory, const v1::SignedObject<P>& object, std::string name = {}) {
     const Bytes bytes = ruded::testing::canonical_bytes(object);
     if (name.empty()) name = manifests::manifest_file_name(ruded::testing::hash_of(object));
+    store_contents(directory, name, std::string(bytes.begin(), bytes.end()));
+    return name;
+  }
+  // Writes any bytes under the given name, so a test can also store contents that are no sound
+  // object.
+  void store_contents(std::string_view directory, const std::string& name, std::string_view contents) {
     fs::create_directories(dir() / directory);
-    write_file(dir() / directory / name, std::string(bytes.begin(), bytes.end()));
-    return name;
+    write_file(dir() / directory / name, contents);
   }
   std::expected<std::vector<contract::DelegationSummary>, std::string> list() { return run(list_delegations(dir())); }
 
@@ -148,5 +153,35 @@
   EXPECT_TRUE(rows.error().starts_with("invalid protocol object: CBOR decoding: ")) << rows.error();
 }
 
+TEST_F(DelegationListingTest, DamagedContentsUnderTheRightNameFailTheListing) {
+  const auto delegation = publisher_.delegation(delegate_, {Capability::SignChapter}, 1, 2);
+  const auto revocation = publisher_.revocation(ruded::testing::hash_of(delegation), 0);
+  const std::pair<std::string_view, std::string> files[] = {
+      {manifests::kDelegationDir, store(manifests::kDelegationDir, delegation)},
+      {manifests::kRevocationDir, store(manifests::kRevocationDir, revocation)},
+  };
+  for (const auto& [directory, name] : files) {
+    const std::string sound = ruded::testing::read_file(dir() / directory / name);
+    // The contents are judged before the name, so no case reports an invalid object hash.
+    const std::pair<std::string, std::string_view> damaged[] = {
+        {"", "invalid protocol object: CBOR decoding: "},
+        {sound.substr(0, sound.size() - 1), "invalid protocol object: CBOR decoding: "},
+        {sound + '\0', "invalid protocol object: non-canonical CBOR"},
+    };
+    for (const auto& [contents, expected_prefix] : damaged) {
+      store_contents(directory, name, contents);
+      auto rows = list();
+      ASSERT_FALSE(rows.has_value()) << directory << " with " << contents.size() << " bytes";
+      EXPECT_TRUE(rows.error().starts_with(expected_prefix)) << rows.error();
+    }
+    // With the sound contents back the listing works, so the damage alone made it fail.
+    store_contents(directory, name, sound);
+    auto rows = list();
+    ASSERT_TRUE(rows.has_value()) << rows.error();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_TRUE((*rows)[0].revoked);
+  }
+}
+
 }  // namespace
 }  // namespace ruded::app
